When an escaped file name has "~r" or "~h" at its third character but no attribute prefix in front of it, the codec reads that pair as an attribute and loses the first two characters. A PC file named "ab~rcd.txt" therefore reaches the phone as "rcd.txt" and carries the attribute r, although neither is what the name says.

A "~r" or "~h" in that position should count as an attribute only when another attribute pair starts the name. Otherwise no attribute should be reported and the leading characters should be kept. Properly prefixed names must convert as they do today.

ParseAttributes looks at offsets 0 and 2 independently. If offset 0 holds no attribute pair, the loop simply continues to offset 2 and accepts a "~r" or "~h" there. The result is a string of letters, and it does not say which offset each letter came from. That is harmless as long as the first pair is present, but it is ambiguous as soon as the second is found alone.

ToWide then turns this string into a length. One letter means that two characters are skipped, on the assumption that the letter was found at offset 0. When it was found at offset 2, the two skipped characters belong to the name, and the pair itself is still in the text that goes to Unescape. So the name loses its beginning, and the caller also receives an attribute that the name does not have at its front.

Take "ab~rcd.txt". Today offset 0 holds "ab", offset 2 holds "~r", and attrs becomes "r". ToWide skips "ab" and passes "~rcd.txt" on. Unescape skips the stray '~', so the name comes out as "rcd.txt". With the second pair accepted only behind a first one, attrs is empty and the whole text goes to Unescape. The result is then "abrcd.txt": the '~' is still dropped as a stray character, but the letters on both sides of it survive. By contrast, "~rab.txt" gives attrs "r" and the name "ab.txt" both before and after.

I want to fix this in ParseAttributes, because that is where the wrong letter arises. ToWide could check again whether text begins with a pair before it skips, but it would then have to correct attrs as well, and a direct caller of ParseAttributes would still get the wrong answer. Reading pairs from the start and stopping at the first offset without one gives a useful guarantee: the number of letters is exactly the number of pairs at the front. The test for a single pair fits well in a small local function, AttributeAt, which returns the letter or '\0'.

With that guarantee, ToWide no longer needs a separate skip value for each combination of letters. The name begins at attrs.size() * kPairLength, which is 0, 2 or 4. This offset cannot pass the end of the text, because AttributeAt requires both characters of a pair to be present before it returns a letter. The call to substr therefore stays in range even for a text that is only "~r".

Repeated letters need care, since they are refused today and attrs keeps what was parsed. At most two letters can be returned and each is r or h, so "rr" and "hh" are the only combinations to refuse. Testing for these two directly gives the same result as the present final else branch. Both orders of two different letters remain valid, and "~r~hx" and "~h~rx" still give "x" with attrs "rh" and "hr".

An escape group at the front must still not be taken for an attribute. "~1af2" has a digit after its '~', so AttributeAt returns '\0' and parsing stops at once. "~r~1af2" yields the one letter r and leaves the group for Unescape. The header describes the pairs as standing at positions 0 and 2, and these remain the only two positions examined; the second now depends on the first. In Unescape the behaviour can stay as it is, but the comment on the skipped character should mention that a misplaced attribute mark ends there too.

This matters for real input, because efs_steps.cpp passes a piece of a local path to EncodeUTF8, and a local file probably need not have been named by this codec. A test should pin down both outputs of ToWide for "ab~rcd.txt", namely the name "abrcd.txt" and empty attrs, and do the same for a "~h" at the third character. It should also cover a single prefix, both orders of two prefixes, a repeated letter, and a text that consists of a prefix alone.

@@ -14,6 +14,18 @@
 constexpr size_t kBase = 41;
 // A group's count is written as one decimal digit, so a group ends at nine units.
 constexpr size_t kMaxGroup = 9;
+// An attribute is written in front of the name as a pair: '~' and its letter. There are two
+// attributes, so at most two pairs are read.
+constexpr size_t kPairLength = 2;
+constexpr size_t kMaxPairs = 2;
+
+// The letter of the attribute pair that starts at text[at], or '\0' when there is none. An escape
+// group has a digit after its '~', so a "~1" is not taken for an attribute.
+char AttributeAt(std::string_view text, size_t at) {
+    if (text.size() < at + kPairLength || text[at] != '~') return '\0';
+    const char letter = text[at + 1];
+    return letter == 'r' || letter == 'h' ? letter : '\0';
+}
 
 }  // namespace
 
@@ -105,33 +117,31 @@
             i = start + 3 * n;
             continue;
         }
-        ++i;  // never produced by Escape: skipped
+        // Never produced by Escape: skipped. The '~' of a "~r" or "~h" that is not a prefix ends
+        // up here too, and its letter is then copied like any other.
+        ++i;
     }
     return out;
 }
 
 std::string CFileNameCodec::ParseAttributes(std::string_view text) const {
     std::string attrs;
-    // An escape group has a digit after its '~', so a leading "~1" is not taken for an attribute.
-    for (size_t at : {size_t{0}, size_t{2}}) {
-        if (text.size() < at + 2 || text[at] != '~') continue;
-        if (text[at + 1] == 'r' || text[at + 1] == 'h') attrs.push_back(text[at + 1]);
+    // The second pair counts only directly behind a first one: "ab~rcd" has no attribute. The
+    // number of letters is therefore also the number of pairs in front of the name.
+    while (attrs.size() < kMaxPairs) {
+        const char letter = AttributeAt(text, attrs.size() * kPairLength);
+        if (letter == '\0') break;
+        attrs.push_back(letter);
     }
     return attrs;
 }
 
 std::u16string CFileNameCodec::ToWide(std::string_view text, std::string& attrs) const {
     attrs = ParseAttributes(text);
-    size_t skip = 0;
-    if (attrs == "r" || attrs == "h") {
-        skip = 2;
-    } else if (attrs == "rh" || attrs == "hr") {
-        skip = 4;
-    } else if (!attrs.empty()) {
-        // Repeated letters such as "~r~r" give an empty name, while attrs keeps what was parsed.
-        return {};
-    }
-    return Unescape(text.substr(skip));
+    // Repeated letters such as "~r~r" give an empty name, while attrs keeps what was parsed.
+    if (attrs == "rr" || attrs == "hh") return {};
+    // Each letter stands for one pair at the front, so the name begins right after them.
+    return Unescape(text.substr(attrs.size() * kPairLength));
 }
 
 std::string CFileNameCodec::FromWide(std::u16string_view name, std::string_view attrs) const {
